When an architecture's forward or backward pass raises in the middle of a pretraining step, the batch-norm strategies offer no way to give that step up. `FairMeanvarplanByMomentum` refuses to end the step early and refuses to start a new one, so its batch norms keep the momentum meant for one architecture. `FairMeanvarplanByRunningStats` can only end the step by writing back means over too few architectures. Please add a `pretrain_step_abort()` hook that callers can use on any strategy, open step or not. Afterwards the strategy should be ready for a new step. Existing subclasses must keep working unchanged.

The step protocol has only one exit, `pretrain_step_end`, and that exit assumes that the step went to plan. Training code does not always get that far: a forward pass can run out of memory, or a loss check can raise. A caller that wants to skip the step and carry on then needs to tell the strategy that the step is over without claiming that it is complete.

The momentum strategy suffers most. `mo_step_end` compares `iteration` with `n` and calls `usage_error()` when they differ, and this happens before it clears `iteration` or restores anything. `mo_step_start` calls `usage_error()` whenever `iteration` is not None. After a break halfway, both calls therefore raise, and neither changes the state that makes them raise. One way out is to write `iteration` from outside and call the underscore method `_set_batch_norm_momentums`, which a training loop should not have to know about; another is to make the missing `pre_model_step` calls without running an architecture, just so that `pretrain_step_end` passes.

Take `n` equal to 2 and a batch norm whose saved momentum in `original_momentums` is 0.1. The first architecture fails, so `iteration` is 1 and the batch norm still carries the momentum set for that architecture. Today `pretrain_step_end()` finds 1 against 2 and raises RuntimeError, and `pretrain_step_start()` finds 1 instead of None and raises as well. With the new hook, `pretrain_step_abort()` puts 0.1 back and sets `iteration` to None, so the next `pretrain_step_start()` passes the open-step test.

The running-statistics strategy fails more quietly. `rs_step_end` calls `apply` on whatever accumulator is there and has no count to compare. If one of three architectures was accumulated before the break, a caller that ends the step in a `finally` block writes back a mean over that single architecture, which is exactly the unequal weighting that these strategies exist to avoid. The new hook sets `bn_accumulator` to None without calling `apply`, and a later `pretrain_step_end()` then returns early because it finds None.

I considered relaxing `mo_step_end` so that it accepts fewer than `n` architectures. That would hide a real mistake: the comment there says that the table is built for exactly `n` updates, and a loop that samples too few architectures should keep hearing about it. Letting `mo_step_start` silently replace an open step has the same drawback, because a step started twice by accident would no longer be reported. A separate hook makes giving up an explicit decision, and both existing checks stay as strict as they are.

The hook belongs on `BatchNormUpdateStrategy`, because a training loop should be able to call it without knowing which strategy it holds. I do not mark it abstract, though. The base class uses `ABCMeta`, so a fifth abstract hook would stop every existing subclass from being instantiated until it defined one. A concrete default that only checks the binding is enough for a strategy that keeps nothing between hooks, and a subclass with step state can override it.

For that default I use `checked_hook` rather than `empty_hook`. The empty bodies serve hooks that subclasses must replace, whereas this one will really run on instances that inherit it. It should therefore report a missing `init`, as `mo_step_end` and `rs_step_end` do through `check_init`. An unbound strategy consequently raises RuntimeError from the new hook too.

An abort with no open step has to be harmless, since the natural place for the call is an `except` block that may also cover code before the step starts. In the momentum strategy I return as soon as `iteration` is None. This also covers a strategy that is bound but has no momentum table because its `init` failed: `original_momentums` may be None there, and trying to restore from it would raise a second error on top of the first. In the running-statistics strategy, writing None over None needs no test at all.

The order inside `mo_step_abort` is deliberate. `mo_step_end` clears `iteration` first and restores afterwards. If a restore raised in the abort after the step had been closed, a second abort would see None and do nothing, which would leave the wrong momentums in place. I restore first and close last, so a failed abort leaves the step open and can simply be repeated. I leave the order in `mo_step_end` alone, because changing it is not part of this need.

Aborting does not rewind the running statistics. Forward passes that already ran may have changed them, and the momentum strategy stores momentums, not statistics. The docstrings should say so plainly, so that nobody takes the hook for a rollback. A caller who needs the exact earlier values has to save and reload them itself.

A few texts need to follow. The class docstring gives the order of the hooks and should name the alternative ending. The comment about `ABCMeta` lists what subclasses inherit, and the new hook joins that list. The usage error text stays as it is, because it is published as a module attribute and describes correct use of a step, which does not change. The pretraining loop probably wants to call the new hook when a step fails, but that is a separate decision, and the strategies work without it.

Tests should pin down the momentum case first: with two architectures per step, start, run one `pre_model_step`, abort, then check that the momentums equal the saved ones and that a full step runs and ends normally. They should also check that ending early without an abort still raises. For running statistics, an abort followed by `pretrain_step_end()` must not call `apply`. Finally, a second abort in a row should do nothing, an unbound strategy should raise RuntimeError, and a subclass that defines only the four abstract hooks should still be instantiable and accept the call.

@@ -91,6 +91,16 @@
     accumulator.attr("apply")();
     // Dropped after apply, so a second end without a new start finds None and does not write the
     // means again.
+    nb::setattr(self, "bn_accumulator", nb::none());
+    return nb::none();
+}
+
+// Closes a step that will not be finished. The accumulator is dropped without apply, because a mean
+// over only some of the architectures would weigh them unequally. A pretrain_step_end that still
+// follows finds None and writes nothing. Changes that forward passes already made to the running
+// statistics are not undone here.
+nb::object rs_step_abort(nb::handle self) {
+    check_init(self);
     nb::setattr(self, "bn_accumulator", nb::none());
     return nb::none();
 }
@@ -182,7 +192,8 @@
 nb::object mo_step_start(nb::handle self, nb::handle training) {
     check_init(self);
     // Tested before `training` is looked at, so an open step is reported even when the new one
-    // would not train.
+    // would not train. A step that broke off halfway counts as open too, until pretrain_step_abort
+    // closes it; replacing it silently would hide a step started twice by mistake.
     if (!self.attr("iteration").is_none()) usage_error();
     // Comes before iteration is set, so a missing table leaves no step open. A step that does not
     // train needs no table and passes.
@@ -213,10 +224,26 @@
     nb::object iteration = self.attr("iteration");
     if (iteration.is_none()) return nb::none();
     // Fewer than n architectures would leave their weights and the kept share of the start value
-    // off, since the table is built for exactly n updates.
+    // off, since the table is built for exactly n updates. A caller that gives a step up on purpose
+    // says so with pretrain_step_abort.
     if (!kivo::equal(iteration, self.attr("n"))) usage_error();
     nb::setattr(self, "iteration", nb::none());
     self.attr("_set_batch_norm_momentums")(self.attr("original_momentums"));
+    return nb::none();
+}
+
+// Closes an open step after any number of architectures, without the count check of mo_step_end.
+// Only the momentums are put back: updates that the batch norms already made with the table's
+// values stay in their running statistics.
+nb::object mo_step_abort(nb::handle self) {
+    check_init(self);
+    // Without an open step there is nothing to put back, and after a failed init there may be no
+    // saved momentums to read.
+    if (self.attr("iteration").is_none()) return nb::none();
+    // Restores before closing, unlike mo_step_end: if setting a momentum raises, the step stays open
+    // and the abort can be repeated.
+    self.attr("_set_batch_norm_momentums")(self.attr("original_momentums"));
+    nb::setattr(self, "iteration", nb::none());
     return nb::none();
 }
 
@@ -240,13 +267,16 @@
 
     // Must be built first, since the classes below take it as their base. ABCMeta together with
     // the abstract marks keeps a subclass from being instantiated until it defines all four step
-    // hooks; init and _check_init are inherited as they are.
+    // hooks; init and _check_init are inherited as they are, and so is pretrain_step_abort unless a
+    // strategy keeps state during a step.
     BatchNormUpdateStrategy =
         kivo::PyClass(m, "BatchNormUpdateStrategy", {}, kivo::import_cached("abc").attr("ABCMeta"))
             .doc("Hooks that the pretraining loop calls around the sampled architectures of a step, so that\n"
                  "every architecture weighs alike in the batch-norm statistics.\n\n"
                  "Order: `init` once; per step `pretrain_step_start`, then per architecture `pre_model_step`,\n"
-                 "its forward and backward pass, `post_model_step`; then `pretrain_step_end`.")
+                 "its forward and backward pass, `post_model_step`; then `pretrain_step_end`. A step that\n"
+                 "cannot be finished, for example because a forward pass raised, is closed at any point by\n"
+                 "`pretrain_step_abort` instead.")
             .method("__init__", base_init_fields, "() -> None")
             .method("_check_init", base_check_init, "() -> None",
                     "Raises RuntimeError while no search space is bound.")
@@ -264,6 +294,14 @@
             .mark_abstract("post_model_step")
             .method("pretrain_step_end", empty_hook, "() -> None", "After all sampled architectures of the step.")
             .mark_abstract("pretrain_step_end")
+            // Not abstract, so that subclasses written for the four step hooks can still be
+            // instantiated. The body checks the binding because it runs on every strategy that does
+            // not override it.
+            .method("pretrain_step_abort", checked_hook, "() -> None",
+                    "Instead of `pretrain_step_end` when the step is given up; a new step can start afterwards.\n"
+                    "Has no effect while no step is open. Running statistics that forward passes already\n"
+                    "changed are not rewound.\n\n"
+                    "Strategies that keep state during a step override this to drop it.")
             .finish()
             .release();
 
@@ -289,6 +327,8 @@
             .method("post_model_step", rs_post_model_step, STEP_SIG,
                     "Accumulates the statistics the architecture `indices` left.")
             .method("pretrain_step_end", rs_step_end, "() -> None", "Writes the means back and drops the accumulator.")
+            .method("pretrain_step_abort", rs_step_abort, "() -> None",
+                    "Drops the accumulator without writing any means back.")
             .finish()
             .release();
 
@@ -314,6 +354,9 @@
                     "Sets the momentums of the next architecture.")
             .method("post_model_step", checked_hook1, STEP_SIG)
             .method("pretrain_step_end", mo_step_end, "() -> None", "Restores the momentums saved at `init`.")
+            .method("pretrain_step_abort", mo_step_abort, "() -> None",
+                    "Restores the momentums saved at `init` after any number of architectures and closes the\n"
+                    "step. Updates already made to the running statistics stay.")
             .finish()
             .release();
 
